The handling of another program's lock is spelled out by hand in several places in `DbSink`. `writeOne` repeats the same test of the error code on both of its failure paths. `write` and `removePendingThrough` each set the busy timeout to 0 and must remember to put `kDbLockWaitMs` back. A later change to one copy can easily miss the other, and a forgotten restore would make later passes give up on a lock at once. Please state each rule once, and make the normal wait come back by itself. Results, error texts and waiting times should stay as they are.

Two rules about locks are each written twice. The first decides whether a failed transaction counts as locked: `writeOne` compares `db_.lastErrorCode()` with `SQLITE_BUSY` and `SQLITE_LOCKED`, once when `BEGIN IMMEDIATE` fails and once when a row or the `COMMIT` fails. The second is the short spell without waiting: `write` does it around the WAL checkpoint and `removePendingThrough` around its DELETE. Both call `setBusyTimeout(0)` and later `setBusyTimeout(kDbLockWaitMs)`.

The copies agree today, so this is a weakness and not a wrong result. The timeout pair worries me more. The timeout belongs to the connection, so a missed restore affects every later statement and not just the function that forgot it. An early return added between the two calls would be enough, and so would an exception: in `removePendingThrough` the SQL text becomes a `std::string` after the timeout is already 0, and that allocation can in principle throw. The effect would then show up elsewhere, as a pass that gives up on a brief lock without waiting.

For the timeout I want a small scope guard, `NoLockWait`, which sets 0 in its constructor and `kDbLockWaitMs` in its destructor. A plain pair of functions would shorten nothing and would still depend on the second call being reached. A wrapper that takes a lambda would work too, but the DELETE has to bind a parameter and hand back a result, which reads more naturally in an ordinary block. The guard restores the constant and not a previously saved value, because `SqliteDb` offers a setter for the timeout and no getter, and both places restore that same constant now.

For the error code a free function, `lockedOut`, is enough. It takes the connection and returns the same comparison. Both helpers go into the unnamed namespace, so the class declaration does not change and callers have nothing to adapt to. I leave the assignment to `lastLocked_` in `writeOne`, since that is where the failure is decided, and the helper merely answers a question about the connection.

The order of calls matters in two places. On the second failure path of `writeOne`, the code must be read before `ROLLBACK`, which would replace it on the connection, so the call to `lockedOut` stays exactly where the comparison stands. In `removePendingThrough`, the normal wait is back before the outbox rows are counted. A guard that lived until the end of the function would make that count run without waiting, and a failed count becomes 0 through `value_or(0)`. I therefore give the DELETE its own block, which ends before the count. In `write` the guard can live until the return, because nothing touches the database after the checkpoint.

The block has one small side effect: the DELETE statement is now finalized before the count, where today it lives until the function returns. It has been stepped to its end or to its error by then, and its result is already copied into `ok`, so I expect no difference. Declaring the guard before the statement also means that the statement is destroyed first and the wait comes back after it.

Take `removePendingThrough(5)` while another program holds the write lock. Today the timeout goes to 0, the step fails at once, `ok` is false, the timeout returns to `kDbLockWaitMs`, which is 2000, and the function returns false after counting. With the guard the same values appear in the same order, and `Outbox` still sees false and keeps the removal pending. For `writeOne`, a `COMMIT` that fails with `SQLITE_FULL` gives `lastLocked_` false under both forms, and a `BEGIN IMMEDIATE` that fails with `SQLITE_BUSY` gives true under both.

A test should pin this down from outside. With a second connection holding a write transaction, `removePendingThrough` should return false promptly and leave `pendingCount()` unchanged. A following `write` against the same lock should then wait before it fails, and `lastFailureLocked()` should be true. Once the lock is released, the removal should succeed. That sequence would catch a wait that is not restored as well as a lock that is no longer recognised.

@@ -65,6 +65,27 @@
 ALTER TABLE readings ADD COLUMN raw TEXT;
 )";
 
+// Whether the connection's last error was another program's lock. Ask before the next statement
+// runs, which replaces the code.
+bool lockedOut(const SqliteDb& db)
+{
+    const int code = db.lastErrorCode();
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+// While it lives, a statement that meets another program's lock fails at once. The usual wait is
+// back when it goes out of scope, on whichever way.
+class NoLockWait {
+public:
+    explicit NoLockWait(SqliteDb& db) : db_(db) { db_.setBusyTimeout(0); }
+    ~NoLockWait() { db_.setBusyTimeout(kDbLockWaitMs); }
+    NoLockWait(const NoLockWait&) = delete;
+    NoLockWait& operator=(const NoLockWait&) = delete;
+
+private:
+    SqliteDb& db_;
+};
+
 }  // namespace
 
 // Members are destroyed in reverse order of declaration, so the prepared statements go before db_,
@@ -168,7 +189,7 @@
     // IMMEDIATE takes the write lock at the start, so another program's lock shows up here before
     // any row is bound.
     if (!db_.exec("BEGIN IMMEDIATE", error)) {
-        lastLocked_ = db_.lastErrorCode() == SQLITE_BUSY || db_.lastErrorCode() == SQLITE_LOCKED;
+        lastLocked_ = lockedOut(db_);
         return false;
     }
     bool ok = true;
@@ -239,7 +260,7 @@
     if (!ok || !db_.exec("COMMIT", error)) {
         if (!ok)
             error = db_.lastError();
-        lastLocked_ = db_.lastErrorCode() == SQLITE_BUSY || db_.lastErrorCode() == SQLITE_LOCKED;
+        lastLocked_ = lockedOut(db_);
         std::string ignored;
         db_.exec("ROLLBACK", ignored);
         return false;
@@ -296,10 +317,9 @@
     }
     // The WAL emptied into the file after each pass, so a small disk is not filled by it. A reader
     // in the way only makes it wait for the next pass.
-    db_.setBusyTimeout(0);
+    const NoLockWait noWait(db_);
     std::string ignored;
     db_.exec("PRAGMA wal_checkpoint(TRUNCATE)", ignored);
-    db_.setBusyTimeout(kDbLockWaitMs);
     return true;
 }
 
@@ -344,12 +364,15 @@
 bool DbSink::removePendingThrough(int64_t seq)
 {
     // Between the bus exchanges: another program's lock is not waited for, the removal is tried again.
-    db_.setBusyTimeout(0);
-    SqliteStatement s(db_, "DELETE FROM mqtt_outbox WHERE id <= ?");
-    s.bind(1, seq);
-    s.step();
-    const bool ok = s.valid() && s.ok();
-    db_.setBusyTimeout(kDbLockWaitMs);
+    bool ok = false;
+    {
+        // Its own block, so that the count below waits for a lock as usual.
+        const NoLockWait noWait(db_);
+        SqliteStatement s(db_, "DELETE FROM mqtt_outbox WHERE id <= ?");
+        s.bind(1, seq);
+        s.step();
+        ok = s.valid() && s.ok();
+    }
     std::string ignored;
     // Counted from the table instead of subtracted, which fits both a removal that went through
     // and one that did not.
